The playback tests leave two gaps around holding the music. A pause made while a read of the tune hangs is checked only on the way to closing, so nobody would notice if the position crept on, or if the returning read moved it. Nothing checks what the device actually plays around a pause or a muted stretch either. Please cover a pause during a stalled read that comes back before Resume, on the device and on the silent clock. Also check, from the disk driver's output, that a pause loses and repeats no frame and that muting silences only its own stretch.

The stalled-read test is parametrized by StallCase, whose third field is the bool closeDuringStall. That gives two behaviours per driver: wait for the read to return, or close while it hangs. The only Pause in this test is in the closing branch, where it is followed by one Position call and then by playback.reset(). That shows Pause returns promptly, but it says nothing about whether the position really stands still while the read is stuck.

This combination deserves its own case because two mechanisms meet in it. During a stall the position goes on by the clock although no samples arrive, and a pause has to stop that progress. Then the read returns, and the music thread has to catch up with a position that is held. A mistake there could let the position jump, or could restart the music from where the read broke off. Neither mistake would show in a case that waits without pausing or in one that closes.

A second bool beside closeDuringStall would be the smallest extension, but it would admit a meaningless combination, a case that both closes and pauses. An enum TDuringStall with Wait, Pause and Close says exactly one thing per case. The cases in the Values list then read better than a bare true or false, and the four existing ones keep their labels, drivers and meaning.

The pausing case goes through the same path as the waiting one as far as possible. It pauses before openedAt and positionAtOpen are taken, so positionAtOpen becomes the held position. The gate is opened at the same point in both cases. This lets the later checks on resumedAt serve both without a second set of expectations: the music has to pick up at or after that position, and within seven tenths of a second of it.

Opening the gate does not mean the read has returned, so resuming straight away would leave the interesting moment to chance. The decoder already keeps produced in TGate, the count of frames handed out so far. I wait until produced is greater than positionAtOpen, which proves that decoding has passed the held position during the pause. After another 300 ms the position must still equal positionAtOpen, and only then does the test resume. This relies on the music thread decoding while playback is paused, which the playback header's description of decoding ahead into a buffer implies.

A paused position cannot be read once and trusted, because a buffer in flight may still be counted. The existing pause test handles this with an inline loop that waits until the position has stood still for 250 ms, with a limit of 5 seconds. The stalled case and the listening test need the same wait, so I move it into a template, WaitUntilHeld, which works on both TMediaPlayer and TMusicPlayback. The 250 ms, the limit and the failure message in the existing test stay as they are.

The time bounds need care. At present the 4 s stream must take more than 3.95 s and less than 4.7 s. With a pause of, say, 0.6 s those bounds would reject correct behaviour, so both move by pausedFor. For that example they become 4.45 s and 5.3 s. The lower one also gives up another 0.1 s when paused, because a device stops and starts only between buffers of about 93 ms, and so may lose slightly less time than the pause lasted. Without a pause, pausedFor is 0 and the bounds are the present ones.

The check of what was heard is a loop inside the stalled-read test. It ignores silence, insists that each frame index is greater than the last, counts the jumps and remembers where the music resumed. The listening test needs the same analysis, so I make it a function, Listen, that returns a TListened. It also records brokeOffAt, the last frame heard before the latest skip, because a muted stretch has two edges and the present loop keeps only the second one.

A small input shows that the meaning is kept. For the heard sequence 0, 1, 2, -1, 7, 8 the present loop ends with last 8, one jump and resumedAt 7. Listen gives the same three values and adds brokeOffAt 2. For 4, 5, 5 the present loop stops at an assertion failure on the second 5. Listen records the fault "frame 5 after 5 at 2", and the test asserts that the fault is empty before it looks at anything else, so a repeated frame still fails it.

For pause and mute without a stall I reuse TStallingDecoder with its gate open from the start, since its samples name their own index. With a real music file I would have to compare decoded audio, which is much weaker evidence. One 3 s stream covers both operations: a pause after half a second, muting from about one second to about two, and then the rest to the end. The position checks in the pause test could never reveal a lost or repeated buffer, whereas the disk driver's output can.

The central expectation in that test is exactly one skip. The muted stretch accounts for it, so a frame lost at the pause would appear as a second skip and a replayed one as a fault. The pause lasts at least kStallMs plus 200 ms, that is 700 ms, beyond the time it takes to settle. It therefore also outlasts the device's watch, which the playback header says rests during a pause. If the watch handed the sound to the clock anyway, the position would move or frames would probably go missing.

The edges of the muted stretch can only be stated within tolerances. The published position counts a buffer once the device asks for the next one, so the device may already hold later frames when SetMuted takes effect. Each frame before mutedAt has been played aloud, hence brokeOffAt plus one must be at least mutedAt. On the other side nothing before unmutedAt can return, hence resumedAt must be at least unmutedAt. Both upper limits use the seven tenths of a second that the stall check already allows.

I do not require the first heard frame to be index 0. The existing check does not claim that, and the leading samples depend on how the device starts, which is a separate question. The test does require the last frame to be length minus one and Length to stay at the stream's length, so neither the pause nor the mute can shorten the tune unnoticed. Playback is stopped before the file is read, because the driver probably has buffered output that reaches the file only on closing.

The comments have to follow. The opening comment describes the playback tests only in terms of a read that stalls, and the stalled-read comment mentions waiting and closing, so both gain the new situations. The cost is a few more seconds of test time, as these are real-time tests like their neighbours. The two new stall cases run with "disk" and "no_such_driver", matching the pairs that already exist.

@@ -1,7 +1,8 @@
 // Tests for TMediaPlayer: open errors, the Position/Length contract while playing on SDL's dummy
 // driver and on the silent real-time clock, damaged files, restart and close, pause and resume;
-// and the playback under it with a decoder whose read stalls (what SDL's disk driver wrote shows
-// which samples were heard). Run by CTest.
+// and the playback under it with a made-up stream: a read that stalls, also while paused, and a
+// pause and a muted stretch (what SDL's disk driver wrote shows which samples were heard). Run by
+// CTest.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -531,6 +532,25 @@
   return true;
 }
 
+// Waits until the position of a paused player has stood still for 250 ms, longer than a device's
+// buffer lasts (one in flight may still land); *held is then where it stands. False when it has
+// not stopped within 5 s.
+template <class Player>
+bool WaitUntilHeld(Player& player, int64_t* held) {
+  *held = player.Position();
+  Clock::time_point still = Clock::now();
+  return WaitUntil(
+      [&] {
+        const int64_t position = player.Position();
+        if (position != *held) {
+          *held = position;
+          still = Clock::now();
+        }
+        return Clock::now() - still > std::chrono::milliseconds(250);
+      },
+      5);
+}
+
 // Play while playing, and Play after the end, both start the music again from its beginning.
 TEST_F(MediaPlayerTest, PlayAgainRestartsFromTheBeginning) {
   WriteFile("tindrova.mp3", short_);
@@ -611,19 +631,8 @@
     ASSERT_TRUE(WaitUntil([&] { return player.Position() >= rate_ / 2; }, 3));
     player.Pause();
     player.Pause();
-    // a buffer in flight lands: then the position stands still for longer than a buffer lasts
-    int64_t held = player.Position();
-    Clock::time_point still = Clock::now();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          if (player.Position() != held) {
-            held = player.Position();
-            still = Clock::now();
-          }
-          return Clock::now() - still > std::chrono::milliseconds(250);
-        },
-        5))
-        << "the music did not stop on Pause";
+    int64_t held = 0;
+    ASSERT_TRUE(WaitUntilHeld(player, &held)) << "the music did not stop on Pause";
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(player.Position(), held) << "the music moved on while paused";
     EXPECT_LT(held, length);
@@ -723,10 +732,44 @@
   return heard;
 }
 
+// The music among the heard frames, silence left out.
+struct TListened {
+  int64_t last = -1;        // the last frame heard; -1 when all was silence
+  int64_t skips = 0;        // how often frames are missing between one heard and the next
+  int64_t brokeOffAt = -1;  // the frame heard before the last skip
+  int64_t resumedAt = -1;   // the frame heard after it
+  std::string fault;        // the first frame heard twice or going back
+};
+
+TListened Listen(const std::vector<int64_t>& heard) {
+  TListened tune;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] < 0) continue;
+    if (heard[i] <= tune.last) {
+      if (tune.fault.empty())
+        tune.fault = "frame " + std::to_string(heard[i]) + " after " + std::to_string(tune.last) +
+                     " at " + std::to_string(i);
+    } else if (tune.last >= 0 && heard[i] != tune.last + 1) {
+      ++tune.skips;
+      tune.brokeOffAt = tune.last;
+      tune.resumedAt = heard[i];
+    }
+    tune.last = heard[i];
+  }
+  return tune;
+}
+
+// What the test does while the read hangs.
+enum class TDuringStall {
+  Wait,   // lets the music go on by the clock, then opens the gate
+  Pause,  // pauses, opens the gate, and resumes once the read has come back
+  Close   // closes while the read still hangs, opens the gate afterwards
+};
+
 struct StallCase {
   const char* label;
-  const char* driver;     // "disk": a device that writes what it plays to a file; or none
-  bool closeDuringStall;  // close while the read still hangs, open the gate afterwards
+  const char* driver;  // "disk": a device that writes what it plays to a file; or none
+  TDuringStall during;
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.label; }
@@ -737,7 +780,9 @@
 // for over a second: Position goes on by the clock
 // meanwhile, Pause, Position and Close answer at once; once the read returns the music goes on
 // from the clock's position (nothing old replayed, the stalled part skipped), and the stream ends
-// when it would have. Closed during the stall, the player lets go at once and the read that
+// when it would have. Paused during the stall, the position holds, also when the read returns
+// meanwhile; the music goes on from there on Resume and ends later by the time paused.
+// Closed during the stall, the player lets go at once and the read that
 // returns later finds its decoder still there (AddressSanitizer watches), which is freed after.
 TEST_P(StalledRead, IsAStallOfTheMusicOnly) {
   const StallCase& c = GetParam();
@@ -768,7 +813,7 @@
     std::lock_guard<std::mutex> lock(gate->mutex);
     EXPECT_TRUE(gate->blocked) << "the stall ended by itself";
   }
-  if (c.closeDuringStall) {
+  if (c.during == TDuringStall::Close) {
     const Clock::time_point t0 = Clock::now();
     playback->Pause();
     playback->Position();
@@ -790,45 +835,110 @@
     ::testing::internal::GetCapturedStderr();
     return;
   }
+  const bool pause = c.during == TDuringStall::Pause;
+  const double pausedAt = seconds();
+  if (pause) {
+    playback->Pause();
+    int64_t held = 0;
+    ASSERT_TRUE(WaitUntilHeld(*playback, &held)) << "the position ran on through Pause";
+    EXPECT_LT(held, length);
+  }
   const double openedAt = seconds();
   const int64_t positionAtOpen = playback->Position();
   gate->Open();
+  double pausedFor = 0;
+  if (pause) {
+    // the read comes back and decoding passes the position, which stays where it was held
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          std::lock_guard<std::mutex> lock(gate->mutex);
+          return gate->produced > positionAtOpen;
+        },
+        3))
+        << "the decoder did not catch up while paused";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(playback->Position(), positionAtOpen)
+        << "the read that came back moved the paused position";
+    playback->Resume();
+    pausedFor = seconds() - pausedAt;
+  }
   ASSERT_TRUE(WaitUntil([&] { return playback->Position() == playback->Length(); }, 6));
   const double took = seconds();
   EXPECT_EQ(playback->Length(), length);
   ::testing::internal::GetCapturedStderr();
-  // the stall cost the stall and nothing more: the end comes when the stream's length says
-  EXPECT_GT(took, 4.0 - 0.05);
-  EXPECT_LT(took, 4.0 + 0.7);
+  // the stall cost the stall and nothing more: the end comes when the stream's length says, later
+  // by the time paused (a device stops and starts between buffers: up to one buffer less)
+  EXPECT_GT(took, 4.0 + pausedFor - (pause ? 0.15 : 0.05));
+  EXPECT_LT(took, 4.0 + pausedFor + 0.7);
   playback.reset();
   if (std::string(c.driver) != "disk") return;
   // What the device played: the stream in order up to the stall, silence, then on from about the
   // clock's position when the read came back; never a frame twice, never one going back.
   const std::vector<int64_t> heard = HeardFrames(heardPath);
   ASSERT_GT(heard.size(), static_cast<size_t>(rate)) << "the disk driver wrote little";
-  int64_t last = -1, jumps = 0, resumedAt = -1;
-  for (size_t i = 0; i < heard.size(); ++i) {
-    if (heard[i] < 0) continue;
-    ASSERT_GT(heard[i], last) << "frame " << heard[i] << " after " << last << " at " << i;
-    if (last >= 0 && heard[i] != last + 1) {
-      ++jumps;
-      resumedAt = heard[i];
-    }
-    last = heard[i];
-  }
-  EXPECT_EQ(last, length - 1) << "the stream's end was not heard";
-  EXPECT_EQ(jumps, 1) << "want one skip, over the stall";
-  // it picks up where the clock is, not where the read stopped (0.25 s)
-  EXPECT_GE(resumedAt, positionAtOpen) << "opened at " << openedAt << " s";
-  EXPECT_LT(resumedAt, positionAtOpen + rate * 7 / 10) << "opened at " << openedAt << " s";
+  const TListened tune = Listen(heard);
+  ASSERT_EQ(tune.fault, "");
+  EXPECT_EQ(tune.last, length - 1) << "the stream's end was not heard";
+  EXPECT_EQ(tune.skips, 1) << "want one skip, over the stall";
+  // it picks up where the clock is (or was held), not where the read stopped (0.25 s)
+  EXPECT_GE(tune.resumedAt, positionAtOpen) << "opened at " << openedAt << " s";
+  EXPECT_LT(tune.resumedAt, positionAtOpen + rate * 7 / 10) << "opened at " << openedAt << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, StalledRead,
-    ::testing::Values(StallCase{"DeviceReadReturns", "disk", false},
-                      StallCase{"DeviceClosedDuringStall", "disk", true},
-                      StallCase{"SilentClockReadReturns", "no_such_driver", false},
-                      StallCase{"SilentClockClosedDuringStall", "no_such_driver", true}),
+    ::testing::Values(
+        StallCase{"DeviceReadReturns", "disk", TDuringStall::Wait},
+        StallCase{"DevicePausedDuringStall", "disk", TDuringStall::Pause},
+        StallCase{"DeviceClosedDuringStall", "disk", TDuringStall::Close},
+        StallCase{"SilentClockReadReturns", "no_such_driver", TDuringStall::Wait},
+        StallCase{"SilentClockPausedDuringStall", "no_such_driver", TDuringStall::Pause},
+        StallCase{"SilentClockClosedDuringStall", "no_such_driver", TDuringStall::Close}),
     [](const ::testing::TestParamInfo<StallCase>& i) { return std::string(i.param.label); });
 
+// What the device plays of a stream that is paused, then muted for a while: the pause (longer
+// than the device's watch waits) loses no frame and repeats none, the muted stretch is the only
+// one missing, and the stream is heard to its last frame.
+TEST_F(MediaPlayerTest, OnlyTheMutedStretchIsMissingFromWhatIsHeard) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  const std::string heardPath = dir_ + "/heard.raw";
+  setenv("SDL_DISKAUDIOFILE", heardPath.c_str(), 1);
+  const long rate = 44100;
+  const int64_t length = 3 * rate;
+  auto gate = std::make_shared<TGate>();
+  gate->Open();  // no read stalls here
+  music::TMusicPlayback playback;
+  playback.SetEstimate(length);
+  playback.Start(std::make_shared<TStallingDecoder>(gate, length, length));
+
+  ASSERT_TRUE(WaitUntil([&] { return playback.Position() >= rate / 2; }, 4));
+  playback.Pause();
+  int64_t held = 0;
+  ASSERT_TRUE(WaitUntilHeld(playback, &held)) << "the music did not stop on Pause";
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(music::TMusicPlayback::kStallMs + 200));
+  EXPECT_EQ(playback.Position(), held) << "the music moved on while paused";
+  playback.Resume();
+
+  ASSERT_TRUE(WaitUntil([&] { return playback.Position() >= rate; }, 4));
+  const int64_t mutedAt = playback.Position();
+  playback.SetMuted(true);
+  ASSERT_TRUE(WaitUntil([&] { return playback.Position() >= 2 * rate; }, 4));
+  const int64_t unmutedAt = playback.Position();
+  playback.SetMuted(false);
+  ASSERT_TRUE(WaitUntil([&] { return playback.Position() == playback.Length(); }, 6));
+  EXPECT_EQ(playback.Length(), length);
+  playback.Stop();
+
+  const TListened tune = Listen(HeardFrames(heardPath));
+  ASSERT_EQ(tune.fault, "");
+  EXPECT_EQ(tune.last, length - 1) << "the stream's end was not heard";
+  EXPECT_EQ(tune.skips, 1) << "want one skip, over the muted stretch";
+  // the buffers the device already holds are ahead of the position at either edge
+  EXPECT_GE(tune.brokeOffAt + 1, mutedAt);
+  EXPECT_LT(tune.brokeOffAt, mutedAt + rate * 7 / 10);
+  EXPECT_GE(tune.resumedAt, unmutedAt);
+  EXPECT_LT(tune.resumedAt, unmutedAt + rate * 7 / 10);
+}
+
 }  // namespace
